When two refusals with different texts are made before the refusal box is shown, the operator reads the first one only. The second is dropped, so he waits for one job without knowing that another job stood in his way too. The box should tell each distinct refusal made before it is shown, including those made while it waits behind another open box, in the order they were made and still in one box. It should count as the answer to the operator's act when any of those refusals came from one. A repeated text stays told once, and an open box stays as it is.

TellRefusalOnce posts one box to the event loop and uses BoxPending to keep further refusals from posting another. While the flag is true, the function returns before it looks at its text argument. This is right when one click activates a window and presses its button, because both refusals carry the same sentence. It is wrong when the texts differ, because the second text is then recorded nowhere.

Different texts can reach this function. TellHoldRefusal passes HoldRefusalText of the holder's job, so two jobs, each holding its own link, give two sentences. The unit writer also calls TellRefusalOnce directly, with a refusal text of its own. Those refusals probably coincide seldom, but when they do, the operator waits for the job named in the box and is then refused again for a reason that was already known.

Take two calls in one turn of the event loop, with HoldRefusalText("Job A") and then HoldRefusalText("Job B"). At present the lambda captures the first string, the second call returns at the BoxPending check, and the box says only that Job A is under way. With the new behaviour the box shows the Job A text, a blank line and the Job B text. If both calls pass the Job A text, the box shows it once, exactly as it does now.

The cause is that the text is fixed when the box is posted, although nobody reads it until the box is shown. So I keep the texts in the static state beside the flag and build the message as late as possible. The lambda then needs no captures. The state holds a stage, the gathered texts and the origin, and it returns to its defaults where the flag is cleared today.

A single bool cannot express this, because it is true both while the box is on its way and while it is open. In the first case a refusal can still be added, and in the second the text is already on the screen. I therefore use three stages: Closed, OnItsWay and Open. The present comment on BoxPending says that the box is not shown yet, but the flag stays true until the box has been answered, so the new comments describe the stages properly.

I considered posting a separate box for each distinct text. The documented contract of this function is one box, and a refusal made while that box is on its way or open is told by it. A queue of boxes would break that contract and make the operator answer several notices for what may be a single click. Joining the texts keeps the contract and makes it truer than it is today. For the same reason, a refusal made once the box is open still adds nothing and posts nothing.

The moment at which gathering ends needs care. MsgBoxNotice itself waits, with events running, while another notice or a modal window of the program's own holds it back. If I built the string just before that call, a refusal made during the wait would still be lost, because the string would already have been passed on. Calling Platform::WaitUntilBoxMayOpen first moves the wait ahead of the reading of the texts. The wait inside MsgBoxNotice should then find nothing left to wait for, since both follow the same documented rule.

The origin has the same weakness as the text. Today the lambda captures CurrentOrigin at the first refusal, so if the program's own work is refused first and the operator's click a moment later, the box is shown as OwnWork. Such a box takes no keys and is answered only by an act aimed at it, which is the wrong form for an answer to a click. I start the gathered origin at OwnWork and raise it to OperatorAct when any gathered refusal has that origin. It is never lowered again.

For a single refusal this gives the same origin as before, because Origin has only those two values: an operator's act raises it, and own work leaves the default. The raise also applies when the text is a repeat, since the operator's act was refused even if the sentence is already in the list. The OriginNote still surrounds the MsgBoxNotice call, so the box is asked for under the gathered origin.

Failure handling stays as it is. Waiting, building the text and showing the box all happen inside the existing try block, and whatever is thrown there leaves the refusal standing. The reset after the block assigns a default state, which moves an empty vector and an enum or two, so it does not throw inside the noexcept lambda. The branch for a missing QCoreApplication still shows its text at once and gathers nothing, because there is no event loop to wait for.

No caller has to change. The signature stays the same, and a lone refusal gives the same text, the same icon and the same single notice. The only visible differences are a longer text when distinct refusals meet before the box is shown, and an operator's origin when one of them was his act. I separate two texts with a blank line because HoldRefusalText already contains a line break, so a single break would run the sentences of two refusals together.

A test should make two refusals with different texts before running the event loop, then expect one notice with both texts in order, and one notice with a single text when the two are equal. Another should make the second refusal while a different notice holds the box back, and expect it to be included. A third should refuse own work first and an operator's act second, and expect OperatorAct on the request. A last one should refuse with a new text while the box is open and expect no second box, then refuse again after the answer and expect a fresh box with the new text alone.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ComGen {
 
@@ -17,11 +19,46 @@
     return toFront;
 }
 
-// A refusal box is on its way (posted, not shown yet).
-bool& BoxPending()
+enum class BoxStage {
+    Closed,   // no box, or the last one was answered
+    OnItsWay, // posted, not shown yet: a refusal made now can still be told in it
+    Open,     // shown, not answered yet: its text stands
+};
+
+// The one refusal box and what it tells.
+struct RefusalBox {
+    BoxStage stage = BoxStage::Closed;
+    // The refusals gathered for it, in the order made, each text once.
+    std::vector<std::string> texts;
+    // The operator's as soon as one of the acts refused was his.
+    Platform::Origin origin = Platform::Origin::OwnWork;
+};
+
+RefusalBox& TheRefusalBox()
 {
-    static bool pending = false;
-    return pending;
+    static RefusalBox box;
+    return box;
+}
+
+// Gathers a refusal made now for the box.
+void AddRefusal(RefusalBox& box, const std::string& text)
+{
+    if (std::find(box.texts.begin(), box.texts.end(), text) == box.texts.end())
+        box.texts.push_back(text);
+    if (Platform::CurrentOrigin() == Platform::Origin::OperatorAct)
+        box.origin = Platform::Origin::OperatorAct;
+}
+
+// The box's text: the refusals gathered, a blank line between two.
+std::string GatheredText(const RefusalBox& box)
+{
+    std::string gathered;
+    for (const std::string& text : box.texts) {
+        if (!gathered.empty())
+            gathered += "\r\n\r\n";
+        gathered += text;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -93,27 +130,39 @@
 
 void TellRefusalOnce(const std::string& text)
 {
-    if (BoxPending())
+    RefusalBox& box = TheRefusalBox();
+    if (box.stage == BoxStage::OnItsWay)
+        AddRefusal(box, text);
+    if (box.stage != BoxStage::Closed)
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         Platform::MsgBoxNotice(text, Platform::MsgIcon::Critical);
         return;
     }
-    // A refusal while the box is on its way or open is told by that box. The box answers
-    // the act refused: shown later, it keeps that act's origin.
-    BoxPending() = true;
-    QTimer::singleShot(0, app, [text, origin = Platform::CurrentOrigin()]() noexcept {
+    // A refusal while the box is on its way adds its text to that box; one made while it is
+    // open posts no other. The box answers the acts refused: shown later, it keeps their
+    // origin (the operator's when one of them was his).
+    AddRefusal(box, text);
+    box.stage = BoxStage::OnItsWay;
+    QTimer::singleShot(0, app, []() noexcept {
         try {
-            const Platform::OriginNote asked(origin);
+            // Another box may hold this one back, with events going on: what is refused
+            // meanwhile is gathered too, so the text is put together only after the wait.
+            Platform::WaitUntilBoxMayOpen();
+            RefusalBox& due = TheRefusalBox();
+            const std::string gathered = GatheredText(due);
+            due.stage = BoxStage::Open;
+            const Platform::OriginNote asked(due.origin);
             // A notice: a box the job under way shows while it is open (its own question, its
             // final box as it ends) waits until the operator has answered it, so a key meant
             // for this box never answers that one, and no box stands over it.
-            Platform::MsgBoxNotice(text, Platform::MsgIcon::Critical);
+            Platform::MsgBoxNotice(gathered, Platform::MsgIcon::Critical);
         } catch (...) {
             // The box could not be shown; the refusal stands.
         }
-        BoxPending() = false;
+        // The next refusal begins a new box.
+        TheRefusalBox() = RefusalBox{};
     });
 }
 
